The failure tests for the measured 3D LUT corrections break the instrument either from the very first reading or only near the end of a finished run. Neither shows what happens when readings start failing while a correction is still working through its first grid, which is the likelier fault in practice. Please cover that for multiple interpolation and for oscillation. The correction should answer with the reading failure and stop measuring soon after, and oscillation should leave the caller's output codes as they were. The existing checks must keep their meaning.

The header comment sums up the present coverage: the instrument fails "from the start or near the end". The first kind never lets a correction begin. The second, in AFailedValidationReadingKeepsTheFinishedLut, sets FailFromReading::from to allReadings - 10, so the failure arrives after every point was corrected. Between the two lies the stretch where a correction holds some good readings and then loses the instrument.

That stretch matters because the two corrections promise different things there. The engine documents that oscillation leaves the nodes as they were when one of its oscillator runs fails. Multiple interpolation stops at the first correction whose reading failed and leaves a LUT that is only partly corrected and must not be used. A failure at the first reading says little about the first promise, since no result exists yet that could have leaked into the caller's nodes.

The tool for this is already in the file. FailFromReading sits between the engine and the instrument, and before each reading it decides whether measurementCount() + 1 has reached from. It accepts any reading number, so it can hit the middle of a run as well as the end. What ties it to one test is its installation, which is written out inside the validation test: set from, save the measuring callback, replace it, and initialize the wrapper again.

A second test would have to repeat those steps, including the order that matters, because saving the pointer after replacing it makes failOrMeasure call itself without end. I therefore move the sequence into a static install function of FailFromReading and return the result of InitializeEngWrapper, so the caller can still assert on it. The matching quiet function sets from to 0 and then repairs the instrument. That order matters too, since an active hook would set the failure again at the next reading. The validation test uses both functions and keeps its reading number and its checks.

The simpler alternative is setFailing(true) on the instrument, but that takes effect at once, before the correction starts, and the test gets no chance to call it while the correction runs. Only a callback that counts readings can switch the failure on in the middle, so the existing hook is the right place.

The new test is a small table: multiple interpolation failing at its 63rd reading, and oscillation failing at its 2nd and at its 365th. These numbers count from the start of the correction, while the hook compares with the instrument's count since the lab was opened, which includes the readings that SetUp takes. The test therefore takes readings() just before the run and passes before + c.firstFailing to install.

As an example, suppose SetUp has used 800 readings. For the interpolation case, from becomes 863. At a count of 861 the hook compares 862 with 863 and measures. At a count of 862 it compares 863 with 863 and makes the coming reading fail. So 62 readings of the correction succeed and the 63rd fails. The present validation test, with an undisturbed total of 8000 for instance, sets from to 7990, and its correction gets through all its points before anything goes wrong.

The positions have to lie inside the first grid without my knowing how many readings a point takes. Multiple interpolation begins with 5 levels per channel, which makes 125 points, and oscillation with 9 levels, which makes 729 points. If each point takes at least one reading, the 63rd and the 365th reading both come before the first grid is complete, however many extra readings single points need. I leave a position in oscillation's later pass out, because its start depends on how many readings the first pass happened to use, and a guessed number could land in the wrong stage.

Each case checks the answer first, which is -71, the engine's code for a failed reading. The number of readings used then gets two bounds. It has to be at least c.firstFailing - 1, so a correction that gave up before the instrument failed does not pass. It also has to stay below 125 or 729, so a correction that went on through the rest of its first grid despite the failure does not pass. I don't demand an exact count, because the engine may try a failed reading again a few times; that would be legitimate and should not break the test.

The output codes are compared only for oscillation. Demanding unchanged nodes from multiple interpolation would contradict its documented behaviour, and demanding changed ones would pin a side effect that callers are told not to rely on. The isOscillation field therefore selects both the call and whether the nodes are compared with the copy taken before the run.

Each case opens the lab anew with TearDown and SetUp, as the validation test already does for its second run. One case then cannot pass or fail because of something the previous failure left behind. It also removes the hook, since opening the lab makes the application fill the wrapper's callbacks again, so install always saves the real measuring function and never the hook itself. Because SetUp contains fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there if the lab does not open. The price is one more panel measurement per case, which seems acceptable because SetUp sets the lab's time scale to 0.

The members of FailFromReading are static and outlive a test, so the order at the end of each case deserves care. The new test calls quiet directly after the run and the reading of the count, before any check on the nodes can leave the function early. A failed comparison thus cannot leave a limit behind for whatever runs next in the same process.

Two comments have to follow. The one above FailFromReading describes a failed validation reading, which is now only one use of the hook, so it moves to the validation test and the hook gets a description of its own. The header comment gains the partway failure and the answer that is now checked there. No engine code is involved, and the tests still go through the same exported functions with the same arguments.

@@ -3,7 +3,8 @@
  * and judges them by the LUT the panel model alone predicts. The tests fill the shared nodes with
  * predictFromTheModel, keep a copy, and let a correction rewrite the nodes in place. One test then
  * measures the grid again and compares colour errors; the others make the instrument fail, from
- * the start or near the end, and compare the output codes the caller is left with.
+ * the start, partway or near the end, and check the answer and the output codes the caller is
+ * left with.
  */
 #include <cstdint>
 
@@ -83,8 +84,9 @@
     application->instrument().setFailing(false);
 }
 
-// A validation reading that fails after every point was corrected: the
-// replay keeps nothing, so the finished LUT still reaches the caller.
+// A hook between the engine and the instrument: from a chosen reading on,
+// every reading fails. Readings are counted from the opening of the lab, so
+// those of SetUp are included.
 struct FailFromReading {
     // Number of the first reading to fail; 0 switches the hook off. The members are static because
     // the wrapper takes a plain function pointer, which can't carry state.
@@ -97,8 +99,69 @@
         lab.instrument().setFailing(from > 0 && lab.instrument().measurementCount() + 1 >= from);
         return measure(context, reading);
     }
+    // For a freshly opened lab only: opening it fills the callbacks anew, so the pointer saved here
+    // is the real measuring function. Answers what InitializeEngWrapper does.
+    static int install(DIRIEngWrapper& wrapper, lab::LabApplication& lab, int firstFailing) {
+        from = firstFailing;
+        // Saved before the pointer is replaced; in the other order failOrMeasure would call itself
+        // without end.
+        measure = wrapper.pfnMeasureDisplayPatch;
+        wrapper.pfnMeasureDisplayPatch = &failOrMeasure;
+        return wrapper.InitializeEngWrapper(&lab);
+    }
+    static void quiet(lab::LabApplication& lab) {
+        // Cleared before the instrument is repaired, since the hook would otherwise set the failure
+        // again at the next reading.
+        from = 0;
+        lab.instrument().setFailing(false);
+    }
 };
 
+// Readings that fail while the first grid is being corrected: the run ends
+// with the failure, and oscillation has not touched the caller's nodes.
+TEST_F(MeasuredCorrectionsOnTheLab, AReadingFailingPartwayEndsTheCorrection) {
+    struct Case {
+        const char* what;
+        // Multiple interpolation may leave a partly corrected LUT, so only oscillation's nodes are
+        // compared.
+        bool isOscillation;
+        // Counted from the start of the correction: with 63, the first 62 readings succeed.
+        int firstFailing;
+        // Points of the first grid, each read at least once by a run that gets through it.
+        int firstGridPoints;
+    };
+    const Case cases[] = {
+        {"multiple interpolation, from reading 63", false, 63, 125},
+        {"oscillation, from reading 2", true, 2, 729},
+        {"oscillation, from reading 365", true, 365, 729},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh lab for each case, so nothing is left of the failure before.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        predictFromTheModel();
+        const Lut3DNodeArray model = *lut;
+        const int before = readings();
+        ASSERT_EQ(FailFromReading::install(*wrapper, *application, before + c.firstFailing), 0);
+        const std::int32_t answer =
+            c.isOscillation
+                ? Kest_VEDU_3DLUT_Calibration_Oscillation(lut->data(), 0, 0, panel, target.stWhite, target,
+                                                          stAPIColorPatchType{})
+                : Kest_VEDU_MultipleInterpolationAlgorithm(lut->data(), T_E_INITIAL_CUBE_9X9X9, 0, false,
+                                                           stAPIColorPatchType{}, panel, target);
+        const int used = readings() - before;
+        FailFromReading::quiet(*application);
+        EXPECT_EQ(answer, -71);
+        EXPECT_GE(used, c.firstFailing - 1) << "the correction was under way";
+        EXPECT_LT(used, c.firstGridPoints) << "the correction stopped at its failed reading";
+        if (!c.isOscillation) continue;
+        for (std::size_t i = 0; i < lut->size(); ++i) ASSERT_TRUE(sameCode((*lut)[i].stOut, model[i].stOut)) << i;
+    }
+}
+
+// A validation reading that fails after every point was corrected: the
+// replay keeps nothing, so the finished LUT still reaches the caller.
 TEST_F(MeasuredCorrectionsOnTheLab, AFailedValidationReadingKeepsTheFinishedLut) {
     predictFromTheModel();
     const Lut3DNodeArray model = *lut;
@@ -116,17 +179,9 @@
     TearDown();
     SetUp();
     predictFromTheModel();
-    FailFromReading::from = allReadings - 10;
-    // Saved before the pointer is replaced; in the other order failOrMeasure would call itself
-    // without end.
-    FailFromReading::measure = wrapper->pfnMeasureDisplayPatch;
-    wrapper->pfnMeasureDisplayPatch = &FailFromReading::failOrMeasure;
-    ASSERT_EQ(wrapper->InitializeEngWrapper(application.get()), 0);
+    ASSERT_EQ(FailFromReading::install(*wrapper, *application, allReadings - 10), 0);
     EXPECT_EQ(oscillate(), 0);
-    // Cleared before the instrument is repaired, since the hook would otherwise set the failure
-    // again at the next reading.
-    FailFromReading::from = 0;
-    application->instrument().setFailing(false);
+    FailFromReading::quiet(*application);
     EXPECT_LT(readings(), allReadings) << "the validation stopped at its failed reading";
     // Counts the nodes that differ from the model's. Without it the test would also pass if both
     // runs had left the nodes untouched.
